The fuzz target's check that a refused field file leaves the field as it was is too weak. It compares the grid counts, C0, the magnitude range, the colours and the levels. A refused read that overwrote the sampled vectors, magnitudes, angles or visibility, or moved the domain or probability, would pass unnoticed. The check must catch those changes too, since readFieldFile promises an unchanged field on failure.

Snapshot is what the fuzz target uses to decide whether a refused read left the field alone. It copies the two step counts, levelCount, c0, minMagnitude, maxMagnitude, colors and levels, and same compares those. The field also holds xMin, xMax, yMin, yMax, probability and four grid arrays: vectors, magnitudes, angles and visible. None of these is in Snapshot, so same can return true for two fields that differ in most of their data. The header of the reader says that the field is unchanged on any failure, and the missing members are the ones that resampling stores. A read that samples first and fails afterwards would therefore damage exactly the part that goes unchecked.

Suppose a faulty refused read leaves xMax at 2 where it was 1, with the range, the levels and the colours put back. Today same compares only equal members and returns true. With the domain included, the second recorded number is 1 in one snapshot and 2 in the other, so same returns false. Likewise, if one inner magnitude changes from 0.25 to 0.5 while minMagnitude and maxMagnitude stay as they were, the present comparison accepts it, whereas comparing the magnitudes value by value rejects it.

GridArray owns its memory through a unique_ptr and has no comparison, so Snapshot cannot simply hold copies of the arrays as it does for colors. I prefer to flatten the domain, the probability and the four arrays into one vector of floats. The visibility bytes convert to float exactly, and a VectorSample contributes its two components. Comparing raw bytes would be shorter, but it would treat differently encoded NaNs as a change. The existing sameFloat is already the comparison used for the range and the levels, so the samples should follow the same rule.

The size of each array has to be recorded along with its values. Iterating by the array's own rows and columns, instead of xSteps and ySteps, keeps the copy within bounds even if a faulty read replaces an array without updating the counts. Recording both dimensions also tells a 21 by 31 array from a 31 by 21 one, although both hold 651 values. The two flattened lists can differ in length, so I use the form of std::equal that takes both end iterators; it returns false in that case without reading past the shorter list.

The cost is small: the starting grid is 30 by 20 intervals, which gives 651 points and 3268 floats per snapshot, counting the five parameters and the eight dimensions. Nothing changes for a reader that keeps its promise. The inputs that matter most here are files cut off before the last colour and files with an out-of-range number. Both should still be refused with the two snapshots equal, while a reader that resamples before it refuses should now fail the check.

@@ -23,11 +23,41 @@
 
 constexpr quivera::FieldFileLimits kFuzzLimits{.maxGridSteps = 40};
 
+void appendTo(std::vector<float>& values, float value) {
+    values.push_back(value);
+}
+
+void appendTo(std::vector<float>& values, const quivera::VectorSample& sample) {
+    values.push_back(sample.vx);
+    values.push_back(sample.vy);
+}
+
+// The size of a grid array, then its values row by row.
+template <class T>
+void appendTo(std::vector<float>& values, const quivera::GridArray<T>& grid) {
+    values.push_back(static_cast<float>(grid.rows()));
+    values.push_back(static_cast<float>(grid.columns()));
+    for (int i = 0; i < grid.rows(); ++i) {
+        for (int j = 0; j < grid.columns(); ++j) appendTo(values, grid[i][j]);
+    }
+}
+
+// The domain, the probability and the sampled arrays as one list of numbers.
+std::vector<float> samplingOf(const quivera::VectorField& f) {
+    std::vector<float> values{f.xMin, f.xMax, f.yMin, f.yMax, f.probability};
+    appendTo(values, f.vectors);
+    appendTo(values, f.magnitudes);
+    appendTo(values, f.angles);
+    appendTo(values, f.visible);
+    return values;
+}
+
 struct Snapshot {
     std::int16_t xSteps, ySteps, levelCount;
     float c0, minMagnitude, maxMagnitude;
     std::vector<gdi::ColorWord> colors;
     std::vector<float> levels;
+    std::vector<float> sampling;  // samplingOf the field
 
     explicit Snapshot(const quivera::VectorField& f)
         : xSteps(f.xSteps),
@@ -37,7 +67,8 @@
           minMagnitude(f.minMagnitude),
           maxMagnitude(f.maxMagnitude),
           colors(f.colors),
-          levels(f.levels) {}
+          levels(f.levels),
+          sampling(samplingOf(f)) {}
 
     bool same(const Snapshot& o) const {
         const auto sameFloat = [](float a, float b) {
@@ -47,7 +78,9 @@
                c0 == o.c0 && sameFloat(minMagnitude, o.minMagnitude) &&
                sameFloat(maxMagnitude, o.maxMagnitude) && colors == o.colors &&
                levels.size() == o.levels.size() &&
-               std::equal(levels.begin(), levels.end(), o.levels.begin(), sameFloat);
+               std::equal(levels.begin(), levels.end(), o.levels.begin(), sameFloat) &&
+               std::equal(sampling.begin(), sampling.end(), o.sampling.begin(), o.sampling.end(),
+                          sameFloat);
     }
 };
 
